The tests for `deriveTokID` do not spell out how the claims JSON is interpreted beyond its basic shape. No case name mentions a differently cased `jti` key, a repeated key, a `null` value or a `jti` nested inside another claim. The existing claims are also base64 literals, so a reviewer cannot see which JSON they stand for. Please cover these rules with claims that are readable in the test source, including the error text for a `jti` that is a list and for a wrongly typed, upper-case `JTI`. A wrong identifier would label a token incorrectly.

The table in the first `DeriveTokID` test pairs a token with either an identifier or an exact error text. Its last case, "jti not a text", shows the pattern: the middle part is a literal, `eyJqdGkiOjV9`, and only the case name and the expected message say what the claims contain. That suits cases about the encoding itself, where the exact characters matter. It suits cases about the meaning of the JSON badly, because there the JSON is what the reader needs to see.

The JSON rules are worth pinning. `records/json.h` documents that keys match exactly first and then without regard to letter case, that a later member wins over an earlier one for the same field, that unknown keys are ignored, and that `null` leaves a plain field alone. The existing error texts name `types.TokenClaims` and `TokenClaims.jti`, so `deriveTokID` probably reads the claims through that record code. If it were moved to a plain JSON lookup, the identifier could change for unusual claims while the result still looked like a success.

Adding more encoded literals would be the shortest way, but every new case would then need a decoder to review. I prefer to write the claims as JSON and have a small helper, `tokenWithClaims`, build the token. It emits base64 in the URL alphabet without padding, because the decoder rejects padding. The header and signature stay `h` and `sig`, as in the neighbouring case. I leave the existing literals alone: they hold fixed inputs that do not depend on the new encoder.

The encoder collects bits in a `uint32_t` and emits a character whenever at least six are pending. After the last byte it shifts any remaining bits up to fill one final character. Older bits eventually fall off the top of the unsigned value, which is harmless because at most four unemitted bits are carried into the next byte. For the claims `null`, four bytes give 32 bits, so five full characters and one character for the last two bits come out. The token is `h.bnVsbA.sig`, and the expected identifier is the empty string, because a `null` document leaves the record untouched.

The new identifier cases go into a test of their own, since they all succeed and need only the claims and the wanted value. `{"jti":"first","Jti":"second"}` must give `second`: the exact spelling does not outrank a later member that matches by case folding. A lookup of the exact key would give `first`, so this input separates the two behaviours. `{"jti":"abc","jti":null}` must give `abc`, because the later `null` does not clear a text field. A `jti` inside an `act` object must give the empty identifier, since only the top level counts.

The two failing cases belong in the existing table, which already compares full messages. A list under `jti` reports `array`. The claims `{"JTI":true}` report `bool`, yet the message still says `TokenClaims.jti`, because `ReadRecord` passes the field's declared key to `AddField` and not the key found in the document. That detail is easy to lose, and a user who reads the error would then see a different field name.

I stay away from behaviour that the headers do not settle for this function. Text after the first JSON value is one example: `Unmarshal` rejects it and `UnmarshalPrefix` ignores it, and which of them `deriveTokID` uses still has to be checked. I also leave out a fractional number, because `JsonKind` may include the number itself in the message.

Besides the cases, the file needs the standard headers for `uint32_t`, `std::string` and `std::string_view`, and its opening comment should mention the JSON rules. In the new test I trace the claims text, so a failure shows the readable input directly, and I use `ASSERT_TRUE` before dereferencing the result, because `Expected` asserts when its value is read while it holds an error.

@@ -1,13 +1,35 @@
 /*
  * Checks how a token's identifier is read from its claims, with the exact error text for each way
- * that can fail, and how an expiry time is worded in the token list.
+ * that can fail, how the JSON rules of the records apply to those claims, and how an expiry time is
+ * worded in the token list.
  */
 #include "commands/token.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace stowbay::commands {
 namespace {
+
+// Returns a token whose middle part is `claims` in base64, with the URL alphabet and no padding, so
+// that a case can show its claims as plain JSON.
+std::string tokenWithClaims(std::string_view claims) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string part;
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not yet written
+  for (unsigned char byte : claims) {
+    bits = (bits << 8) | byte;
+    for (pending += 8; pending >= 6; pending -= 6) {
+      part += kAlphabet[(bits >> (pending - 6)) & 0x3F];
+    }
+  }
+  if (pending > 0) part += kAlphabet[(bits << (6 - pending)) & 0x3F];
+  return "h." + part + ".sig";
+}
 
 // The "empty claims" case shows that empty parts still count towards the three: it gets past the
 // split and fails only at the JSON step. The byte positions in the base64 errors count from the
@@ -42,6 +64,15 @@
        "Could not unmarshal the JWT claims. error: json: cannot unmarshal number into Go struct field "
        "TokenClaims.jti of type string",
        false},
+      {"jti a list", tokenWithClaims(R"({"jti":["abc"]})"),
+       "Could not unmarshal the JWT claims. error: json: cannot unmarshal array into Go struct field "
+       "TokenClaims.jti of type string",
+       false},
+      // The error names the field by its own key, not as the claims spell it.
+      {"upper-case jti not a text", tokenWithClaims(R"({"JTI":true})"),
+       "Could not unmarshal the JWT claims. error: json: cannot unmarshal bool into Go struct field "
+       "TokenClaims.jti of type string",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +89,30 @@
   }
 }
 
+// Keys match without regard to letter case, the later of two matching keys wins, and null leaves
+// the identifier as it was.
+TEST(DeriveTokID, ReadsTheClaimsByTheRecordJsonRules) {
+  struct Case {
+    std::string claims;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"({"JTI":"abc"})", "abc"},
+      {R"({"jti":"first","jti":"second"})", "second"},
+      {R"({"jti":"first","Jti":"second"})", "second"},
+      {R"({"jti":null})", ""},
+      {R"({"jti":"abc","jti":null})", "abc"},
+      {R"({"act":{"jti":"inner"}})", ""},
+      {"null", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claims);
+    auto id = deriveTokID(tokenWithClaims(c.claims));
+    ASSERT_TRUE(id) << id.error().message;
+    EXPECT_EQ(*id, c.want);
+  }
+}
+
 TEST(ExpiryText, ShowsZeroForTokensThatDoNotExpire) {
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
   EXPECT_EQ(expiryText(0, now), "0");
